With the baked shader cache on, each cached bake still does avoidable work before Qt Quick 3D gets its shader. Building the key copies every value through temporaries before it reaches the hashed text. Reading an entry copies the payload a second time after loading the file, and loads the payload even when the header line is foreign. Target and variant lists are turned into text while the lock shared by all bakers is held. Please cut these copies and keep that formatting out of the lock. Keys, entry format and the cases that count as a miss must stay as they are, so existing cache folders remain valid.

The cache exists so that a shader baked once is cheap the next time, which makes the hit path the one that matters: compute the key, open the entry, verify it, parse it. That path runs for every material shader as a window first draws, so wasted copies there come straight out of the time the cache is meant to save. I want to remove the waste without touching what is hashed or stored.

The first source of waste is the `field` lambda in the key function. It builds a `QByteArray` from the field name, then a chain of concatenations that begins with '=' and the length, takes in the whole value, and ends with a newline, and only then appends that temporary to `text`. Every value is therefore copied once into a temporary and once more into `text`. For a short field that is noise, but shader source probably goes through the same lambda, and it is by far the largest value.

On top of that, `text` starts empty and grows as the fields arrive, so a large append can reallocate it and move what is already there. Appending the name, the '=', the length, the ':', the value and the newline directly removes the temporary. Reserving room for the source, preamble, targets and variants up front removes most of the growth. I add 1024 bytes for the names, the lengths and the short values. If those ever need more, `QByteArray` simply grows as before, so the number is only a hint and correctness does not depend on it.

The bytes have to be identical, because the hash of this text names the entries already on disk. With a source of "ab", the present code makes the temporary "=2:ab" plus a newline and appends it after "source". The new code appends "source", '=', "2", ':', "ab" and the newline one after another. Both give the same 12 bytes, "source=2:ab" and a newline, so the key is unchanged.

Writing the length needs a decimal conversion that does not allocate. `std::to_chars` into a 20-character stack array does that, and 20 characters hold even the most negative `qint64` with its sign. It writes plain decimal without padding or locale, which is also what `QByteArray::number` produces in base 10. I put it in a small helper, `appendNumber`, because the target and variant texts need the same thing.

The Qt version and build description are joined afresh for every key, although neither can change while the process runs. A function-local static suits them, since its initialisation is thread-safe and bakes may come from more than one thread. The driver is different: it goes with the context, so I keep calling `glIdentity()` for every key. Remembering it by context pointer would be tempting, but a later context could reuse an address, and a stale driver in the key is far worse than a few string queries.

The second source of waste is `readEntry`. It loads the whole file with `readAll`, then copies the payload out with `mid`, copies the stored digest out with another `mid`, and has `digestOf` allocate a third small array just to compare. For an entry of 1054 bytes that means loading 1054 bytes and then copying 1000 of them again before anything is parsed. Real entries are presumably larger, and the second copy grows with them.

I considered wrapping the tail of `bytes` with `QByteArray::fromRawData`. It avoids the copy, but then the parsed shader's safety rests on `fromSerialized` keeping no reference to the borrowed bytes. Reading the file in two pieces is simpler to trust. The 54 bytes of header line and digest go into a stack array, and `readAll` then returns the payload as an ordinary array of its own. For the same 1054-byte entry, the payload's 1000 bytes land directly in the array that is hashed and handed to `fromSerialized`.

Reading in two pieces also lets a foreign file be rejected before its payload is loaded, because the header line is compared first. I open the file with `QIODevice::Unbuffered`, since with two deliberate reads the device's own buffer would only read ahead and copy once more. A replacement of the entry between the two reads is harmless on the usual file systems: `QSaveFile` puts a new file in place on commit, while the open handle keeps reading the old one.

The miss conditions need care. Today a file of 54 bytes or fewer is a miss. In the new code a 40-byte file makes `read` return 40 instead of 54, which is a miss. A file of exactly 54 bytes passes the first read, but its payload is empty, and the explicit `isEmpty` check turns that into a miss as well. A wrong header line, a digest that does not match and a payload that parses to an invalid shader all remain misses, and the digest is still compared before parsing.

With the comparison done on views, `digestOf` has no purpose left in `readEntry`. An overload of `view` for `orvane::Sha256Digest` exposes the 32 raw bytes without an allocation, and `writeEntry` can use the same overload to write them. The digest there is a temporary, but it lives until the end of the full condition, so the pointer is valid throughout the `write` call. The order of the writes stays the same: header line, digest, payload, then commit.

The last point is the lock. `orvaneBakerTargets` and `orvaneBakerVariants` format their lists inside the callback given to `note`, and `note` runs that callback while it holds the one mutex that every baker shares. Allocation and number formatting therefore happen while other baking threads may be waiting. I build the text in a local first and only move it into the record under the lock. Dropping the mutex or giving each baker its own would be a much larger change, and the map of records would still need protection.

The texts themselves must not change, since they feed the key. A target with source 1, version 440 and flags 0 gives "1 440 0;" under both versions, with the list order kept, and each variant is still its number followed by ';'. An empty list gives an empty text, and assigning it replaces the old one just as `clear` did before the loop. The call on to Qt still comes after the note has been taken.

As for tests, the cache is already switched on and off by its own tests and by the scene mirror's. The things worth pinning are the boundaries: an entry cut to 40 bytes, one cut to exactly 54, one with a different header line and one with a flipped payload byte should each be baked anew and then replaced with a good entry. An entry written before this change should still be served afterwards, which is the plainest proof that neither the key nor the format moved. I would not assert on timing, because that depends on the machine and the driver.

@@ -19,10 +19,13 @@
 #include <QOpenGLFunctions>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <array>
+#include <charconv>
 #include <mutex>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "core/Sha256.h"
 
@@ -109,6 +112,18 @@
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
 }
 
+// Borrows the raw bytes of a digest, so the view must not outlive `digest`.
+std::string_view view(const orvane::Sha256Digest& digest) {
+    return {reinterpret_cast<const char*>(digest.data()), digest.size()};
+}
+
+// Appends `value` in decimal, as QByteArray::number writes it, without a temporary array.
+void appendNumber(QByteArray& text, qint64 value) {
+    std::array<char, 20> digits;  // room for the longest qint64, its sign included
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    text.append(digits.data(), static_cast<qsizetype>(end - digits.data()));
+}
+
 QByteArray glIdentity() {
     // The current context belongs to the calling thread, so the result describes the driver only
     // when called on the thread that bakes.
@@ -131,10 +146,21 @@
     // "source=2:ab" and a newline. Without it, shader text containing a line such as "stage=1"
     // could pass for another field, and two different inputs could share a key.
     const auto field = [&text](std::string_view name, const QByteArray& value) {
-        text += QByteArray(name.data(), static_cast<qsizetype>(name.size()));
-        text += '=' + QByteArray::number(value.size()) + ':' + value + '\n';
+        text.append(name.data(), static_cast<qsizetype>(name.size()));
+        text += '=';
+        appendNumber(text, value.size());
+        text += ':';
+        text += value;
+        text += '\n';
     };
-    field("qt", QByteArray(qVersion()) + ' ' + QLibraryInfo::build());
+    // Room for the values that can be long, and 1024 bytes for the names, the lengths and the short
+    // values. It is only a hint: a longer text still grows as needed.
+    text.reserve(in.source.size() + in.preamble.size() + in.targets.size() + in.variants.size() +
+                 1024);
+    // Qt stays the same while the process runs; the driver goes with the context and is asked for
+    // each time.
+    static const QByteArray qtBuild = QByteArray(qVersion()) + ' ' + QLibraryInfo::build();
+    field("qt", qtBuild);
     field("driver", glIdentity());
     field("targets", in.targets);
     field("variants", in.variants);
@@ -156,25 +182,23 @@
 // Counts raw bytes; the digest inside an entry is not in hex, unlike the one in its file name.
 constexpr qsizetype digestSize = 32;
 
-QByteArray digestOf(const QByteArray& bytes) {
-    const auto digest = orvane::sha256(view(bytes));
-    return QByteArray(reinterpret_cast<const char*>(digest.data()), digestSize);
-}
-
 std::optional<QShader> readEntry(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    const QByteArray bytes = file.readAll();
-    const auto magicSize = static_cast<qsizetype>(entryMagic.size());
+    // Unbuffered, as the two reads below would only gain another copy from QFile's buffer.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return std::nullopt;
     // The header line has 22 bytes, so the digest starts at offset 22 and the payload at 54. A
     // file of 54 bytes or fewer has no payload and is a miss.
-    if (bytes.size() <= magicSize + digestSize ||
-        !bytes.startsWith(QByteArray(entryMagic.data(), magicSize)))
-        return std::nullopt;
-    const QByteArray payload = bytes.mid(magicSize + digestSize);
+    std::array<char, entryMagic.size() + digestSize> head;
+    const auto headSize = static_cast<qint64>(head.size());
+    if (file.read(head.data(), headSize) != headSize) return std::nullopt;
+    const std::string_view magic(head.data(), entryMagic.size());
+    const std::string_view digest(head.data() + entryMagic.size(), digestSize);
+    // A foreign file is turned away before its payload is read.
+    if (magic != entryMagic) return std::nullopt;
+    const QByteArray payload = file.readAll();
     // The digest is compared before parsing, so a truncated or altered payload never reaches
     // fromSerialized.
-    if (bytes.mid(magicSize, digestSize) != digestOf(payload)) return std::nullopt;
+    if (payload.isEmpty() || view(orvane::sha256(view(payload))) != digest) return std::nullopt;
     QShader shader = QShader::fromSerialized(payload);
     if (!shader.isValid()) return std::nullopt;
     return shader;
@@ -192,8 +216,8 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) ||
         file.write(entryMagic.data(), static_cast<qint64>(entryMagic.size())) < 0 ||
-        file.write(digestOf(payload)) != digestSize || file.write(payload) != payload.size() ||
-        !file.commit())
+        file.write(view(orvane::sha256(view(payload))).data(), digestSize) != digestSize ||
+        file.write(payload) != payload.size() || !file.commit())
         qCWarning(lcRender) << "cannot write the baked shader cache entry" << path;
 }
 
@@ -283,26 +307,32 @@
 void orvaneBakerTargets(void* baker, const QList<QShaderBaker::GeneratedShader>& targets) {
     static const auto qt =
         qtEntry<void (*)(void*, const QList<QShaderBaker::GeneratedShader>&)>(BAKER_TARGETS);
-    note(baker, [&](BakerInputs& in) {
-        // A new list replaces the old one. A target with source 1, version 440 and flags 0 becomes
-        // "1 440 0;". List order is kept, so the same targets in another order give another key.
-        in.targets.clear();
-        for (const auto& [source, version] : targets) {
-            in.targets += QByteArray::number(static_cast<int>(source)) + ' ' +
-                          QByteArray::number(version.version()) + ' ' +
-                          QByteArray::number(static_cast<int>(version.flags())) + ';';
-        }
-    });
+    // Written out before note() takes the lock, so other bakers do not wait for it. A target with
+    // source 1, version 440 and flags 0 becomes "1 440 0;". List order is kept, so the same targets
+    // in another order give another key.
+    QByteArray text;
+    for (const auto& [source, version] : targets) {
+        appendNumber(text, static_cast<int>(source));
+        text += ' ';
+        appendNumber(text, version.version());
+        text += ' ';
+        appendNumber(text, static_cast<int>(version.flags()));
+        text += ';';
+    }
+    // A new list replaces the old one.
+    note(baker, [&](BakerInputs& in) { in.targets = std::move(text); });
     qt(baker, targets);
 }
 
 void orvaneBakerVariants(void* baker, const QList<QShader::Variant>& variants) {
     static const auto qt = qtEntry<void (*)(void*, const QList<QShader::Variant>&)>(BAKER_VARIANTS);
-    note(baker, [&](BakerInputs& in) {
-        in.variants.clear();
-        for (const QShader::Variant variant : variants)
-            in.variants += QByteArray::number(static_cast<int>(variant)) + ';';
-    });
+    // Written out before the lock is taken, like the targets.
+    QByteArray text;
+    for (const QShader::Variant variant : variants) {
+        appendNumber(text, static_cast<int>(variant));
+        text += ';';
+    }
+    note(baker, [&](BakerInputs& in) { in.variants = std::move(text); });
     qt(baker, variants);
 }
 
